The replaced operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently in the test program than in production. Every form of new should run the installed handler and try again, as the standard library's operator new does. The nothrow forms should return null if the handler throws. A retried new should still count as one new, while each underlying attempt counts as a malloc where malloc is counted.

The allocator here is meant to be a transparent stand-in: it counts, and otherwise behaves like the operator new that the program would have had. On the failure path it does not. counted_new makes one call to std::malloc and returns whatever comes back, and counted_aligned_new makes one call to posix_memalign and returns null on any error. The throwing helper then turns null into std::bad_alloc. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

That matters because the handler is part of the documented behaviour of the standard operator new. On failure, the default version calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. A cache that drops its contents from a handler works in production and is silently bypassed in a program that links these replacements. A test of such code would exercise a path that the real program does not take.

Take a handler that releases a reserve buffer, and a call of operator new(100) at a moment when the first malloc fails and a second one would succeed. Under the present lines, new_calls goes up by one, malloc returns null, and throwing raises std::bad_alloc with the reserve still held. Under the new lines, the first null is treated as ENOMEM, the handler runs and releases the reserve, the second malloc returns a block, and the caller gets that block. The new counter goes up by one and, where malloc is counted, the malloc counter goes up by two, apart from anything the handler allocates itself.

Those totals follow from where I put the increment. new_calls is raised before the loop starts, because the program made one request however many attempts it takes. malloc_calls belongs to the functions that replace malloc and its relatives, so each attempt naturally adds its own. The tests take a reading with counts_now and compare it through counted_since, so I want this rule written down beside the counters rather than left for someone to discover from a puzzling total.

The retry loop is the same for plain and aligned allocations, so I write it once as tried_with_handler, a template that takes the attempt as a callable. The attempt stores a block through a pointer and returns an error number, which is the shape that posix_memalign already has. For plain malloc, a small lambda maps null to ENOMEM and anything else to 0. A lambda passed to a template needs no allocation of its own, which is essential inside operator new; a std::function could allocate and would be a poor choice here.

The error number is there for a reason. posix_memalign fails in two different ways: ENOMEM means that memory is short, and EINVAL means that the alignment is unacceptable. A handler can help with the first but never with the second. If both were treated as a plain null, a handler that simply returns would be called forever for a bad alignment. So the loop goes round only for ENOMEM, and any other error yields null straight away.

A request for 64 bytes aligned to 48 shows the difference. The value 48 is above the pointer size, so it is not raised, and posix_memalign refuses it because 48 is not a power of two. The present code returns null, which the throwing form turns into std::bad_alloc. The new code gives the same outcome, and the handler is not run even if one is installed. I considered checking the alignment before calling posix_memalign, but that would skip the call and change the malloc count for this case, so I let posix_memalign make the decision.

When no handler is installed, tried_with_handler returns null instead of throwing. It would be shorter to throw std::bad_alloc inside the loop and let the nothrow forms catch it, since that is close to how the standard describes them. But creating an exception object probably goes through malloc in the C++ runtime, so a failed nothrow new would start to add an extra malloc where malloc is counted. Returning null keeps the path without a handler free of exceptions, and throwing remains the one place that raises std::bad_alloc on behalf of the throwing forms.

A handler is allowed to give up by throwing, which affects the noexcept marks. counted_new and counted_aligned_new are both noexcept today, and if they stayed that way, a throwing handler would end in std::terminate. I drop the mark from both. For the throwing forms, the handler's exception then simply reaches the caller, because it leaves the helper before throwing is even entered.

The nothrow forms are still noexcept and still have to report failure as null, so they need a boundary where the handler's exception stops. I add not_throwing, which runs the allocation inside a try block and returns null from catch (...). I catch everything rather than only std::bad_alloc, because the standard nothrow forms return null whenever the ordinary form does not return normally. All four nothrow forms of new go through it: single and array, plain and aligned.

The handler is read again on each pass of the loop, which covers a common pattern. A handler may release its last reserve and then call std::set_new_handler(nullptr) to say that it has nothing left. If the next attempt fails too, the loop sees no handler and returns null, so the caller gets std::bad_alloc or null as appropriate. A handler that returns without freeing anything and never uninstalls itself will keep the loop running for a request that cannot succeed. That is also what the standard operator new does, and the handler's contract puts the duty on the handler, so I do not add a limit on attempts.

Some details must survive the rewrite. A size of 0 is still raised to 1 in both helpers, so a zero-size new keeps getting a non-null block rather than looking like a failure and running the handler. Alignments below the pointer size are still raised to it. The blocks still come from malloc or posix_memalign, so std::free remains the right way to release them. The comment on the counting posix_memalign gains a sentence about the two error values, because the aligned forms now depend on the difference between them.

A test should install a handler that counts its calls and uninstalls itself, then request a size that cannot be satisfied, such as the largest std::size_t value held in a volatile variable. The throwing form should raise std::bad_alloc after exactly one handler call, and the nothrow form should return null with one new counted and, where malloc is counted, two mallocs. A second test should use a handler that throws std::bad_alloc and check that the nothrow forms return null. A third should request an alignment of 48 through a direct call and check that the handler is never run. Each test has to restore the previous handler, since it is global to the process.

@@ -1,6 +1,7 @@
 // The counting allocator: every global operator new, and on glibc without a
 // sanitizer malloc too, replaced by one that counts and hands on to the C
-// library.
+// library. When memory runs out, the replaced new runs the installed new
+// handler and tries again, as the one in the standard library does.
 #include "tests/counting_allocator.h"
 
 #include <atomic>
@@ -10,42 +11,83 @@
 
 namespace {
 
+// new_calls goes up once for each call of operator new, malloc_calls once for each call of malloc
+// or its kin. A new that a handler makes try again thus adds one to the first and, where malloc is
+// counted, one for each try to the second.
 // Relaxed order is enough: only the totals are read, never data published through them.
 std::atomic<std::size_t> new_calls{0};
 std::atomic<std::size_t> malloc_calls{0};
 
-// Size 0 becomes 1, so a zero-size new still gets its own non-null block. A null from malloc(0)
-// would otherwise be turned into bad_alloc by the throwing forms. Where malloc is counted, this
-// call counts one malloc as well.
-void *counted_new(std::size_t size) noexcept {
-  new_calls.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it yields a block, running the installed new handler after each failure.
+// attempt works like posix_memalign: it stores the block and returns 0, or returns an error number.
+// Null comes back when no handler is installed, or at once for any error but ENOMEM, since a
+// handler can free memory but cannot mend a bad alignment. No exception is thrown here for a plain
+// failure, because making one may call malloc and disturb the counts. What the handler throws
+// passes through.
+template <typename Attempt>
+void *tried_with_handler(Attempt attempt) {
+  for (;;) {
+    void *block = nullptr;
+    const int error = attempt(&block);
+    if (error == 0) return block;
+    if (error != ENOMEM) return nullptr;
+    // Read afresh each time: a handler with nothing left to free may uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void *counted_aligned_new(std::size_t size, std::align_val_t alignment) noexcept {
+// Size 0 becomes 1, so a zero-size new still gets its own non-null block. A null from malloc(0)
+// would otherwise be taken for a lack of memory. Where malloc is counted, each try counts one
+// malloc as well.
+void *counted_new(std::size_t size) {
+  new_calls.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return tried_with_handler([bytes](void **block) {
+    *block = std::malloc(bytes);
+    return *block == nullptr ? ENOMEM : 0;
+  });
+}
+
+void *counted_aligned_new(std::size_t size, std::align_val_t alignment) {
   new_calls.fetch_add(1, std::memory_order_relaxed);
   // posix_memalign needs a multiple of the pointer size, so smaller alignments are raised, for
   // example 4 to 8 with 8-byte pointers. Where malloc is replaced, this calls the counting
-  // posix_memalign, which adds one malloc.
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  void *block = nullptr;
-  if (posix_memalign(&block, align < sizeof(void *) ? sizeof(void *) : align, size == 0 ? 1 : size) != 0)
-    return nullptr;
+  // posix_memalign, which adds one malloc for each try.
+  const std::size_t requested = static_cast<std::size_t>(alignment);
+  const std::size_t align = requested < sizeof(void *) ? sizeof(void *) : requested;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return tried_with_handler([align, bytes](void **block) { return posix_memalign(block, align, bytes); });
+}
+
+// Only the throwing forms pass through here; the nothrow forms hand a null on as it is.
+void *throwing(void *block) {
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-// Only the throwing forms pass through here; the nothrow forms return null as it is.
-void *throwing(void *block) {
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+// Only the nothrow forms pass through here. A new handler may give up by throwing, and these forms
+// must then return null.
+template <typename Allocate>
+void *not_throwing(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void *operator new(std::size_t size) { return throwing(counted_new(size)); }
 void *operator new[](std::size_t size) { return throwing(counted_new(size)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return counted_new(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return counted_new(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+  return not_throwing([size] { return counted_new(size); });
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+  return not_throwing([size] { return counted_new(size); });
+}
 void *operator new(std::size_t size, std::align_val_t alignment) {
   return throwing(counted_aligned_new(size, alignment));
 }
@@ -53,10 +95,10 @@
   return throwing(counted_aligned_new(size, alignment));
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return counted_aligned_new(size, alignment);
+  return not_throwing([size, alignment] { return counted_aligned_new(size, alignment); });
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return counted_aligned_new(size, alignment);
+  return not_throwing([size, alignment] { return counted_aligned_new(size, alignment); });
 }
 
 // Every form of new gets its memory from malloc or posix_memalign, so free releases any of them;
@@ -111,7 +153,8 @@
   return __libc_memalign(alignment, size);
 }
 // The alignment must be a power of two and a multiple of the pointer size, so 64 passes. Errors
-// are returned rather than put in errno, and *block is written only on success.
+// are returned rather than put in errno, and *block is written only on success. The aligned forms
+// of new depend on the two errors staying apart: they run the new handler for ENOMEM, not EINVAL.
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
   malloc_calls.fetch_add(1, std::memory_order_relaxed);
   if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
